Several rectangle layout tests can pass while the layout is wrong. The pivot test expects an anchored position that simply resetting it to zero would also give. The zero-scale test never shows that its point hits the element at normal scale. Others check a single edge or axis, or adopt a written position only where pixels and canvas units are equal. Make these tests fail when the behaviour they describe breaks, including position adoption on a scaled canvas. Keep the existing guarantees, and leave the layout code itself alone.

The fault here is in the logic of the tests, not in the layout they exercise. Each affected test describes a behaviour in its comments, but its inputs or its checks let a broken implementation through. I want expected values that only the described behaviour can produce, and every one of them has to follow from the layout rules as they stand.

The pivot test is the clearest case. It places a 100 x 40 element with its centre at (50, 20), so the lower-left corner sits at the origin, and then moves the pivot to that corner. The expected anchored position is therefore (0, 0). A `SetPivot` that simply cleared the anchored position would give exactly that value, and the rectangle would still come out as (0, 0, 100, 40). Both checks after the pivot change would pass although the compensation is missing.

Moving the element away from the origin removes that coincidence. With the centre at (250, 120), the rectangle is (200, 100, 100, 40), and after the pivot goes to the lower-left corner the anchored position must be (200, 100). An implementation that clears the value now produces a rectangle at (0, 0) and fails both checks. I also compare `before` with literal values, because a comparison between two results of `WorldRect` says nothing about whether the first one is right.

A second pivot change, to (1, 0.25), is worth having in the same test. The two fractions differ, so mixing up the axes or using the wrong dimension shows. From the corner at (200, 100) the pivot travels the full width of 100 and a quarter of the height of 40, which gives (300, 110), while the rectangle stays put. All these numbers are exactly representable as floats, so the exact comparison that the test already uses for the anchored position remains suitable.

The zero-scale test has a missing control. It sets the scale to zero and expects the point (960, 540) to miss, and its comment claims that only the scale can cause the miss. Nothing verifies that claim: a `ContainsScreenPoint` that always returns false would satisfy the test. Asking the same question before the scale changes must give true, and asking again after the scale is back at one must also give true. The second question additionally shows that the collapsed state leaves nothing behind that breaks later hit tests.

The adoption test relies on a screen where the anchors are at (960, 540), which is the centre of a 1920 x 1080 canvas, so one canvas unit is one pixel. There, writing the position (100, 200) gives the anchored position (-860, -340) whether or not the difference is converted from pixels to units. World positions under a canvas are pixels, whereas anchored positions are canvas units, and the canvas matches the screen height by default. The conversion therefore matters on any screen whose height is not 1080.

I cover that with a separate test on a 960 x 540 screen instead of changing the existing one, since the plain case is still useful by itself. The anchors are then at pixel (480, 270), and the written position (100, 200) is 380 pixels to the left and 70 pixels below. At half a pixel per unit, the anchored position must be (-760, -140). Storing the raw pixel difference would give (-380, -70) and fail.

The existing adoption test also gains two things. The 10 x 10 rectangle must surround the written position, so `WorldRect` has to be (95, 195, 10, 10), which ties the adopted value to the place where the element is drawn and hit. A second `LayoutAll` must then leave the transform at (100, 200). Adoption that works once but drifts or snaps back on the following pass would be a visible defect, and a single pass cannot reveal it.

Of the rectangle on the screen, the widening test looks only at `XMax`, which must go from 1920 to 2400. A rectangle starting at 2200 with a width of 200 also ends at 2400, and the vertical placement is not examined at all. The element is 100 x 100 and is anchored at mid height, so the complete rectangle is (1820, 490, 100, 100) before the change and (2300, 490, 100, 100) after it. I keep the `XMax` checks because they state the intent directly and are slightly stricter about that edge than separate tolerances on the origin and the width.

The scaled hit test has a similar gap. It accepts (99, 49) and rejects (101, 10), which pins the right edge only. A version that scaled x but left the height at 100 would still pass. The pixel rectangle is (0, 0, 100, 50), so (50, 51) has to be outside, and that point would be inside if the height were read in units. Points one pixel past the left and bottom edges complete the boundary.

The last test, about a new rectangle overriding the local position, checks both anchored coordinates but only the x of the resulting world position. A layout that left the old y in place could pass. On the 1280 x 720 screen the centre is (640, 360), so I add the y check. The default size of 100 x 100 units is two thirds as large in pixels, so the rectangle extends 100/3 pixels from the centre in each direction. The helper's tolerance of a thousandth covers the rounding of those fractions.

I considered a general consistency helper that derives the expected rectangle from the anchors, the pivot and the size. It would repeat the arithmetic of the layout inside the tests and could share its mistakes, so literal values with a short explanation are the better choice. I also leave out a scale that is zero on one axis only, because how `ContainsScreenPoint` treats that case still has to be checked, and the present test makes no claim about it.

@@ -64,10 +64,14 @@
   // touches it.
   r->Place({1.0f, 0.5f}, {100.0f, 100.0f}, {-50.0f, 0.0f});
   EXPECT_NEAR(r->WorldRect().XMax(), 1920.0f, 1e-3f);
+  ExpectRect(r->WorldRect(), 1820.0f, 490.0f, 100.0f, 100.0f);
   // A wider screen at the same height: the canvas grows in width, the element stays at the edge.
   engine.Service<Input>().SetScreenSize(2400, 1080);
   UiSystem::Get().LayoutAll();
   EXPECT_NEAR(r->WorldRect().XMax(), 2400.0f, 1e-3f);
+  // The right edge alone would also fit an element that was stretched or moved up or down, so the
+  // whole rectangle is checked: same size, same height on the screen, 480 further right.
+  ExpectRect(r->WorldRect(), 2300.0f, 490.0f, 100.0f, 100.0f);
   // The offset from the anchors stays as it was. Only the anchor point moved, from 1920 to 2400.
   EXPECT_EQ(r->AnchoredPosition(), (Vector2{-50.0f, 0.0f}));
 }
@@ -87,6 +91,28 @@
   // -340) from there.
   EXPECT_NEAR(r->AnchoredPosition().x, 100.0f - 960.0f, 1e-3f);
   EXPECT_NEAR(r->AnchoredPosition().y, 200.0f - 540.0f, 1e-3f);
+  // The pivot is the centre, so the 10 x 10 rectangle lies around the written place.
+  ExpectRect(r->WorldRect(), 95.0f, 195.0f, 10.0f, 10.0f);
+  // A further pass has nothing new to adopt and must leave the object where it is.
+  UiSystem::Get().LayoutAll();
+  EXPECT_NEAR(o->GetTransform().Position().x, 100.0f, 1e-3f);
+  EXPECT_NEAR(o->GetTransform().Position().y, 200.0f, 1e-3f);
+}
+
+TEST_F(RectTransformTest, PositionWrittenInPixelsIsAdoptedInCanvasUnits) {
+  // Half-size screen: pixels and canvas units differ, so a missing conversion shows.
+  Canvas* canvas = test::MakeCanvas(960, 540);
+  SceneObject* o = CreateObject("moved", &canvas->GetTransform());
+  RectTransform* r = RectOf(o);
+  r->Place({0.5f, 0.5f}, {10.0f, 10.0f});
+  o->GetTransform().SetPosition({100.0f, 200.0f, 0.0f});
+  UiSystem::Get().LayoutAll();
+  EXPECT_NEAR(o->GetTransform().Position().x, 100.0f, 1e-3f);
+  EXPECT_NEAR(o->GetTransform().Position().y, 200.0f, 1e-3f);
+  // The anchors sit at pixel (480, 270). The written place is 380 pixels left of them and 70 below,
+  // which is twice as many canvas units.
+  EXPECT_NEAR(r->AnchoredPosition().x, -760.0f, 1e-3f);
+  EXPECT_NEAR(r->AnchoredPosition().y, -140.0f, 1e-3f);
 }
 
 TEST_F(RectTransformTest, ScaledCanvasMapsCanvasUnitsToPixels) {
@@ -101,29 +127,45 @@
   EXPECT_TRUE(r->ContainsScreenPoint({99.0f, 49.0f}));
   // The point is in pixels: 101 is already outside, although the element is 200 units wide.
   EXPECT_FALSE(r->ContainsScreenPoint({101.0f, 10.0f}));
+  // The same holds for the height: 51 is outside, although the element is 100 units high.
+  EXPECT_FALSE(r->ContainsScreenPoint({50.0f, 51.0f}));
+  // One pixel past the left and the bottom edge.
+  EXPECT_FALSE(r->ContainsScreenPoint({-1.0f, 10.0f}));
+  EXPECT_FALSE(r->ContainsScreenPoint({50.0f, -1.0f}));
 }
 
 TEST_F(RectTransformTest, PivotChangeKeepsTheRectangleInPlace) {
   Canvas* canvas = test::MakeCanvas();
   SceneObject* o = CreateObject("p", &canvas->GetTransform());
   RectTransform* r = RectOf(o);
-  r->Place({0.0f, 0.0f}, {100.0f, 40.0f}, {50.0f, 20.0f});
+  // Away from the origin, so that an anchored position merely reset to zero cannot pass.
+  r->Place({0.0f, 0.0f}, {100.0f, 40.0f}, {250.0f, 120.0f});
   const Rect before = r->WorldRect();
+  ExpectRect(before, 200.0f, 100.0f, 100.0f, 40.0f);
   r->SetPivot({0.0f, 0.0f});
   ExpectRect(r->WorldRect(), before.x, before.y, before.width, before.height);
-  // The anchored position follows the pivot from the centre at (50, 20) to the corner at (0, 0),
-  // which is what keeps the rectangle where it was.
-  EXPECT_EQ(r->AnchoredPosition(), (Vector2{0.0f, 0.0f}));
+  // The anchored position follows the pivot from the centre at (250, 120) to the corner at
+  // (200, 100), which is what keeps the rectangle where it was.
+  EXPECT_EQ(r->AnchoredPosition(), (Vector2{200.0f, 100.0f}));
+  // Different fractions on the two axes: the whole width of 100, but a quarter of the height of 40.
+  r->SetPivot({1.0f, 0.25f});
+  ExpectRect(r->WorldRect(), before.x, before.y, before.width, before.height);
+  EXPECT_EQ(r->AnchoredPosition(), (Vector2{300.0f, 110.0f}));
 }
 
 TEST_F(RectTransformTest, ZeroScaleElementContainsNothing) {
   Canvas* canvas = test::MakeCanvas();
   SceneObject* o = CreateObject("coin", &canvas->GetTransform());
   RectOf(o)->Place({0.5f, 0.5f}, {100.0f, 100.0f});
+  // The point is the element's exact centre and hits at normal scale, so only the scale can make it
+  // miss below.
+  EXPECT_TRUE(RectOf(o)->ContainsScreenPoint({960.0f, 540.0f}));
   o->GetTransform().SetLocalScale({0.0f, 0.0f, 0.0f});
-  // The point is the element's exact centre, so only the scale can make it miss. Mapping it into
-  // the element would mean dividing by zero.
+  // Mapping the point into the element would mean dividing by zero.
   EXPECT_FALSE(RectOf(o)->ContainsScreenPoint({960.0f, 540.0f}));
+  // Once the element has its size back, it is hit again.
+  o->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+  EXPECT_TRUE(RectOf(o)->ContainsScreenPoint({960.0f, 540.0f}));
 }
 
 TEST_F(RectTransformTest, NewRectangleWinsOverTheObjectsLocalPosition) {
@@ -137,6 +179,11 @@
   // Half of the 1280 pixels, the default anchor in the middle, and not the local position written
   // earlier.
   EXPECT_NEAR(o->GetTransform().Position().x, 640.0f, 1e-3f);
+  // The same for the height: half of the 720 pixels.
+  EXPECT_NEAR(o->GetTransform().Position().y, 360.0f, 1e-3f);
+  // The default size of 100 x 100 units is two thirds of that in pixels, around the centre.
+  ExpectRect(r->WorldRect(), 640.0f - 100.0f / 3.0f, 360.0f - 100.0f / 3.0f, 200.0f / 3.0f,
+             200.0f / 3.0f);
 }
 
 }  // namespace
